When the packer writes a wrong archive, the model check says little about how. One absent or extra entry makes it compare later entries with the wrong neighbours, so the report fills with false differences and may never name the entry at fault. Entries should be matched by name where possible, and those lacking or not predicted should be named. A truncated directory should be told apart from a non-archive, with the reason for either. Lines about method, folder entries, stored sizes, data, reused packed bytes and layout should show the values or place that differ. An archive that agrees must still report nothing.

ArchiveDifferences exists so that a failed model case tells a maintainer what went wrong. An empty string means agreement, and that half works. The other half is weak: when the archive is wrong, several of the lines say only that something differs, and the pairing of entries can point at the wrong place.

The pairing is the main problem. The loop runs an index i up to the shorter of read.records and expected.entries and compares the two elements at that index. That is right as long as the lists line up. If the packer drops one entry in the middle, every later record is compared with the model entry before its own, so each gets a name difference and usually a size and data difference too.

Take a model that predicts files a, b and c, and an archive that holds only a and c. At present the report gives the count, 2 entries against 3, and then says that entry 2, named c, should be b. It goes on to compare c's size and bytes with those of b. The model's own c is never looked at, because the loop has stopped, and nothing says plainly that b is absent.

With the new pairing, a meets a. Then c in the archive is found one place further on in the model, while b is nowhere in the remaining records. So b is reported as the model's entry 2 that the archive lacks, and c is compared with c. If c is correct, the report is the count line and the line about b, which is the whole truth about that archive.

I put the pairing in a helper, PairEntries, that walks both lists once. Where the two current names differ, it looks ahead for each name in the other list and skips to the nearer match, reporting what it skips as lacking or as not in the model. A longest common subsequence would give the smallest possible report in every case, but it needs a table of both lengths for a diagnostic, and the simple walk already covers a dropped or an added entry.

When neither name turns up later in the other list, the two entries are still paired. This is the case of an entry stored under a wrong name, for example after a faulty conversion. The present line that gives the record's name and the model's is the best description of that, and the size and data comparisons remain useful, so I keep both. Reporting one entry lacking and another unexpected would hide the likely cause.

Order still matters. If the model predicts a then b and the archive holds b then a, both names are found one step ahead. The tie goes to skipping the model's entry, so a is reported lacking, b is paired, and the a at the end of the archive is reported as not in the model. That reads a little oddly, but it names the entry that is out of place, and the order is not silently accepted. Repeated names are safe as well, because each element is used once and equal names at the current position always pair.

The positions printed need care, since one index no longer serves both lists. An entry found in the archive keeps its number in the directory, and a lacking entry takes its number from the model, which the wording says. Both come from the element's address within its vector, and both vectors outlive the pairs.

The first check in the function has a similar flaw. It treats every state other than kSound as "not an archive", although ReadChecked distinguishes a file that the header test rejects from one whose directory runs past the end. For a packer these are quite different faults. The model's header already declares MissingDirectoryBytes and WhyNotArchive, so the report can give the least number of bytes lacking in the one case and the reason for rejection in the other.

Then there are the lines that leave out a value. The method line gives the method found but not the model's. The folder line does not say which of offset, size and packed size is not zero. The stored line gives neither number, and the lines about data and old packed bytes give no position. FirstDifference is declared for exactly this purpose, so I use it for the last two. The data check combines an unsound entry with wrong bytes, and I split it so that FirstDifference is called only when the bytes really differ. Each half still reports under its own condition, so nothing that is caught today slips through.

The layout check is the hardest to act on. It rebuilds the archive from the packed bytes and says only that the layout is wrong. Suppose the first file packs to 10 bytes, so the second must start at 15, but the packer leaves 3 stray bytes and puts it at 18. Today that gives the one general sentence. In the new form the sentence goes on with the first difference between the rebuilt file and the real one, and a further line says that entry 2 has offset 18 where the model has 15.

I report only the first wrong offset, because a gap shifts every file after it and the rest would be noise. The comparison happens only once the rebuilt bytes are known to differ, so it adds detail and never a new verdict. It also runs only when nothing else has been reported, which means that every record was paired in order and layout has one element for each record. If no offset is wrong, as with stray bytes after the directory, the byte comparison alone shows the place.

Agreement must keep giving an empty string, since the model tests build on it. For an archive that matches, each pair has equal names, both searches stop at their first element, and the same conditions are evaluated as before. Any skipped entry adds a line, so an imperfect pairing can make a report clumsier but cannot turn a disagreement into agreement. The texts do change, and the callers appear only to add them to their own reports, though it is worth checking that no test compares one literally.

What a test should pin down is a dropped middle entry, an extra entry, a renamed one and two swapped ones, each starting from an archive that agrees. Beyond those, a directory cut short and a gap before the second file's data cover the two reports that change most. In each of them the named entry and the numbers matter more than the exact wording.

@@ -2,14 +2,16 @@
  * Lays a scene out on disk before a packer run, and afterwards lists where the run departs from
  * the prediction. Each difference is appended as its own line of text, so an empty string means
  * agreement and one run can report several. The archive is lifted out of the tree and judged by
- * what it holds, then rebuilt from its own packed bytes to test the layout; the rest of the tree
- * must equal the predicted one exactly.
+ * what it holds, its entries matched to the predicted ones by name where the names allow, then
+ * rebuilt from its own packed bytes to test the layout; the rest of the tree must equal the
+ * predicted one exactly.
  */
 #include "tests/model/pack_model_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,44 @@
 namespace model {
 
 using e2e::kFolder;
+
+namespace {
+
+// A predicted entry and the record that answers to it; nullptr on the side that has none.
+struct EntryPair {
+  const PackedEntry* expected;
+  const Record* found;
+};
+
+// Walks both lists in order, so that one entry too few or too many does not set every later one
+// against the wrong neighbour. Where the names differ, the nearer of the two matches further on
+// decides what is skipped; with no match on either side the two are paired as one misnamed entry.
+std::vector<EntryPair> PairEntries(const std::vector<PackedEntry>& expected,
+                                   const std::vector<Record>& found) {
+  std::vector<EntryPair> pairs;
+  auto e = expected.begin();
+  auto r = found.begin();
+  while (e != expected.end() && r != found.end()) {
+    const auto next_e = std::find_if(
+        e, expected.end(), [&r](const PackedEntry& entry) { return entry.name == r->name; });
+    const auto next_r = std::find_if(
+        r, found.end(), [&e](const Record& record) { return record.name == e->name; });
+    const bool r_expected = next_e != expected.end();
+    const bool e_found = next_r != found.end();
+    if (r_expected && next_e != e && (!e_found || next_e - e <= next_r - r)) {
+      for (; e != next_e; ++e) pairs.push_back({&*e, nullptr});
+    } else if (e_found && next_r != r) {
+      for (; r != next_r; ++r) pairs.push_back({nullptr, &*r});
+    } else {
+      pairs.push_back({&*e++, &*r++});
+    }
+  }
+  for (; e != expected.end(); ++e) pairs.push_back({&*e, nullptr});
+  for (; r != found.end(); ++r) pairs.push_back({nullptr, &*r});
+  return pairs;
+}
+
+}  // namespace
 
 std::string LayOutPackScene(const PackScene& scene, const std::string& root) {
   // Reads errno when called, so each call directly follows the system call that failed.
@@ -57,9 +97,17 @@
 
 std::string ArchiveDifferences(const PackOutcome& expected, const std::string& file) {
   ReadArchive read;
-  if (ReadChecked(file, &read) != ArchiveState::kSound) return "\n  archive: not an archive";
+  const ArchiveState state = ReadChecked(file, &read);
+  if (state == ArchiveState::kDamagedDirectory) {
+    return "\n  archive: its directory lacks at least " +
+           std::to_string(MissingDirectoryBytes(file)) + " bytes";
+  }
+  if (state != ArchiveState::kSound) return "\n  archive: not an archive: " + WhyNotArchive(file);
   std::string out;
-  if (read.method != expected.method) out += "\n  archive: method " + std::to_string(read.method);
+  if (read.method != expected.method) {
+    out += "\n  archive: method " + std::to_string(read.method) + ", model " +
+           std::to_string(expected.method);
+  }
   if (read.records.size() != expected.entries.size()) {
     out += "\n  archive: " + std::to_string(read.records.size()) + " entries, model " +
            std::to_string(expected.entries.size());
@@ -69,16 +117,29 @@
   // found, and it must be the file byte for byte.
   std::string data;
   std::vector<Record> layout;
-  // Stops at the shorter list; a difference in number is already noted above.
-  for (size_t i = 0; i < read.records.size() && i < expected.entries.size(); ++i) {
-    const Record& r = read.records[i];
-    const PackedEntry& e = expected.entries[i];
-    const std::string where = "\n  archive entry " + std::to_string(i + 1) + " " + Quoted(r.name);
+  for (const EntryPair& pair : PairEntries(expected.entries, read.records)) {
+    if (pair.found == nullptr) {
+      out += "\n  archive: lacks the model's entry " +
+             std::to_string(pair.expected - expected.entries.data() + 1) + " " +
+             Quoted(pair.expected->name);
+      continue;
+    }
+    const Record& r = *pair.found;
+    const std::string where = "\n  archive entry " +
+                              std::to_string(&r - read.records.data() + 1) + " " + Quoted(r.name);
+    if (pair.expected == nullptr) {
+      out += where + ": not in the model";
+      continue;
+    }
+    const PackedEntry& e = *pair.expected;
     if (r.name != e.name) out += where + ": model " + Quoted(e.name);
     Record placed = r;
     // A folder adds nothing to `data`, so the offset of the next file is not moved by it.
     if (e.folder) {
-      if (r.size != 0 || r.packed_size != 0 || r.offset != 0) out += where + ": not a folder entry";
+      if (r.size != 0 || r.packed_size != 0 || r.offset != 0) {
+        out += where + ": not a folder entry: offset " + std::to_string(r.offset) + ", size " +
+               std::to_string(r.size) + ", packed size " + std::to_string(r.packed_size);
+      }
       layout.push_back(placed);
       continue;
     }
@@ -87,12 +148,17 @@
           where + ": size " + std::to_string(r.size) + ", model " + std::to_string(e.bytes.size());
     }
     const EntryData got = ReadEntryData(file, read.method, r);
-    if (!got.sound || got.bytes != e.bytes) out += where + ": does not give the file's bytes";
-    if (read.method == kStored && r.packed_size != r.size) out += where + ": stored, packed size";
+    if (!got.sound) out += where + ": its data does not give the whole entry";
+    if (got.bytes != e.bytes) out += where + ": data " + FirstDifference(e.bytes, got.bytes);
+    if (read.method == kStored && r.packed_size != r.size) {
+      out += where + ": stored, packed size " + std::to_string(r.packed_size) + ", size " +
+             std::to_string(r.size);
+    }
     // An offset past the end gives no bytes here, where substr would throw.
     const std::string packed = r.offset < file.size() ? file.substr(r.offset, r.packed_size) : "";
     if (e.old_packed && packed != *e.old_packed) {
-      out += where + ": packed bytes not the old archive's";
+      out += where + ": packed bytes not the old archive's, " +
+             FirstDifference(*e.old_packed, packed);
     }
     // The data starts at 5: if the first file packs to 10 bytes, the second must start at 15.
     placed.offset = static_cast<uint32_t>(5 + data.size());
@@ -101,8 +167,18 @@
   }
   // Tried only when nothing else differs, since an entry already reported would make the rebuilt
   // archive differ as well.
-  if (out.empty() && WriteArchive(read.method, data, layout) != file) {
-    out += "\n  archive: its layout is not header, data in entry order, directory";
+  if (!out.empty()) return out;
+  const std::string rebuilt = WriteArchive(read.method, data, layout);
+  if (rebuilt == file) return out;
+  out += "\n  archive: its layout is not header, data in entry order, directory, " +
+         FirstDifference(rebuilt, file);
+  // A gap moves every file after it, so only the first wrong offset is worth a line.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Record& r = read.records[i];
+    if (r.offset == layout[i].offset) continue;
+    out += "\n  archive entry " + std::to_string(i + 1) + " " + Quoted(r.name) + ": offset " +
+           std::to_string(r.offset) + ", model " + std::to_string(layout[i].offset);
+    break;
   }
   return out;
 }
